The font tests check text metrics through GetTextMetricsA, while GetTextMetricsW has no check here. Its structure is laid out differently after the character fields, so a wrong weight, italic flag or pitch there could go unnoticed by callers that use the wide form. Please cover GetTextMetricsW: the figures both forms share should agree for matched, substituted, styled and simulated faces and for the stock font of a memory DC. The wide form should also follow the font as selections change in one DC, and fail on a deleted DC.

The metrics checks in these tests go through the ANSI call. In the Liberation Sans loop, the values compared with FF_SWISS and ANSI_CHARSET come from a TEXTMETRICA, and the same holds for the fixed-pitch check, for the style flags and for the deleted DC. GetTextMetricsW is declared next to GetTextMetricsA and promises the same figures with the character fields as UTF-16 units, but nothing here holds it to that promise.

The gap matters because the two structures are not interchangeable. Both begin with eleven LONG fields, which take 44 bytes. TEXTMETRICA then has four one-byte characters, so its tmItalic lies at offset 48. TEXTMETRICW has four two-byte characters in that place, so its tmItalic lies at offset 52. Every byte field after the characters is shifted by four, and an implementation that fills one structure from the other has to move each of them by name.

A concrete mistake shows what would slip through. Suppose the wide call copied the ANSI bytes straight across, and a bold italic Arial is selected whose tmCharSet is ANSI_CHARSET, which is 0. The wide tmItalic at offset 52 would then hold the ANSI tmCharSet, so it would read 0 for an italic font. The present checks on tmWeight, tmItalic, tmUnderlined and tmStruckOut would all still pass, because they read the ANSI structure. With the new comparison, the ANSI side gives a non-zero tmItalic, the wide side gives 0, and the test fails on that field.

The central piece is a helper, ExpectWideMetricsAgree, which takes a DC, makes both calls and compares the fields they share. I let it take an HDC and not a ScreenFont, because the same comparison is wanted on a memory DC, where there is no ScreenFont. A screen font can simply pass its dc member.

One alternative is to compare the two forms inside the Metrics getter, so that each test using the getter would check the wide form without further lines. I decide against that. A getter that also judges another function is surprising to read, and a failure would appear in tests that are about something else. An explicit call at the end of a group of checks says what is being tested, and the ANSI figures have just been checked against their own expectations there.

A single memcmp of the two structures is not possible, since their sizes are 56 and 60 bytes. Comparing the first 44 bytes in one piece would work for the LONG fields, but it would say only that something differs. Named comparisons cost more lines and in return tell me which figure is wrong, and they also cover the five byte fields that sit at different offsets.

The helper leaves out tmFirstChar, tmLastChar, tmDefaultChar and tmBreakChar. One form gives them as single bytes and the other as UTF-16 units, so a difference between them can be correct. The header does not state which values to expect for a given face, and I do not want to guess them. A comment in the helper gives this reason, so that the omission does not look like an oversight.

Both calls inside the helper are asserted with ASSERT_TRUE. The structures start zeroed, so if both calls failed, a plain comparison would find 0 equal to 0 in each field and the helper would report only the two failed calls among a row of meaningless passes. The assertion ends the helper at once, while the calling test carries on with its remaining checks.

I place the comparison where the faces differ in kind. The Liberation Sans loop supplies different heights, and the substitution loop adds a fixed-pitch face, which matters for tmPitchAndFamily because TMPF_FIXED_PITCH is clear there. The style loop has underline and strikeout set, so those bytes are non-zero. In the simulated case I go over the regular, slanted and bold fonts of one face, since the weight and the italic flag there probably come from the request and not from the font file, and the wide form could miss that.

Agreement alone does not show that the wide call follows the DC's selection, so I add a test with a single memory DC. It first reads the stock font, then selects three Arial fonts in turn: a cell height of 15 at normal weight, 40 in italic, and 22 in bold. For the second one, the wide call has to give a tmHeight of 40, a tmWeight of 400 and a non-zero tmItalic. Metrics kept from the first selection would give 15 and a zero tmItalic, and the test would fail.

These heights are positive on purpose. A positive lfHeight asks for the whole cell, so tmHeight can be compared directly with the number requested, without reading the font's tables. A negative height would ask for an em size, and I would have to compute the expected ascent and descent again. The same loop also compares tmHeight with the cy that GetTextExtentPoint32W returns, because that call is documented to give the font's height.

After each font the test puts the previous object back, deletes the font and reads the wide metrics once more. The height and the average width have to equal those read at the start. This catches a wide call that stays with the last font after it has been taken out. I compare with values read at run time, since the family behind the stock font probably depends on the machine.

The failure case belongs beside the existing one. The last test already deletes a DC and expects GetTextMetricsA to return FALSE for it, and the wide call on the same handle is expected to do likewise. The output structure there is left uninitialised, as the neighbouring ones are, because nothing reads it after the failure.

No existing check is changed, and the new ones rest on the documented behaviour of the calls and on results that the tests already rely on. Inside the loops, the SCOPED_TRACE of each case covers the helper as well, so a failure names the case and not just a line in the helper. For the simulated fonts and the stock font I add a trace of their own, because without it a failing field could not be tied to one of them. What the tests should pin down is that each shared figure agrees, that the wide form follows the selection, and that it refuses a deleted DC.

@@ -114,6 +114,35 @@
   // most 31 UTF-16 units in the 32-unit array.
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   return lf;
+}
+
+// Compares what GetTextMetricsW and GetTextMetricsA answer for the font of a DC. The wide struct
+// has two-byte characters where the other has single bytes, so the fields after them lie at other
+// offsets; each field is therefore compared by name.
+void ExpectWideMetricsAgree(HDC dc) {
+  TEXTMETRICA narrow{};
+  TEXTMETRICW wide{};
+  // Two failed calls would leave two zeroed structs, which agree without meaning anything.
+  ASSERT_TRUE(GetTextMetricsA(dc, &narrow));
+  ASSERT_TRUE(GetTextMetricsW(dc, &wide));
+  EXPECT_EQ(wide.tmHeight, narrow.tmHeight);
+  EXPECT_EQ(wide.tmAscent, narrow.tmAscent);
+  EXPECT_EQ(wide.tmDescent, narrow.tmDescent);
+  EXPECT_EQ(wide.tmInternalLeading, narrow.tmInternalLeading);
+  EXPECT_EQ(wide.tmExternalLeading, narrow.tmExternalLeading);
+  EXPECT_EQ(wide.tmAveCharWidth, narrow.tmAveCharWidth);
+  EXPECT_EQ(wide.tmMaxCharWidth, narrow.tmMaxCharWidth);
+  EXPECT_EQ(wide.tmWeight, narrow.tmWeight);
+  EXPECT_EQ(wide.tmOverhang, narrow.tmOverhang);
+  EXPECT_EQ(wide.tmDigitizedAspectX, narrow.tmDigitizedAspectX);
+  EXPECT_EQ(wide.tmDigitizedAspectY, narrow.tmDigitizedAspectY);
+  // The four character fields are left out: one struct holds bytes and the other UTF-16 units, so
+  // they may rightly differ.
+  EXPECT_EQ(wide.tmItalic, narrow.tmItalic);
+  EXPECT_EQ(wide.tmUnderlined, narrow.tmUnderlined);
+  EXPECT_EQ(wide.tmStruckOut, narrow.tmStruckOut);
+  EXPECT_EQ(wide.tmPitchAndFamily, narrow.tmPitchAndFamily);
+  EXPECT_EQ(wide.tmCharSet, narrow.tmCharSet);
 }
 
 // A screen DC with a font selected for the life of the object.
@@ -239,6 +268,8 @@
     EXPECT_EQ(tm.tmPitchAndFamily & 0x0F, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE);
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
+    // The figures above are checked against the tables, so agreeing with them is enough here.
+    ExpectWideMetricsAgree(font.dc);
 
     OUTLINETEXTMETRICA otm = font.Outline();
     EXPECT_EQ(otm.otmEMSquare, t.upem);
@@ -318,6 +349,8 @@
       EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
     }
     EXPECT_GT(tm.tmHeight, 0);
+    // The fixed-pitch face differs from the others in tmPitchAndFamily.
+    ExpectWideMetricsAgree(font.dc);
   }
 }
 
@@ -338,6 +371,8 @@
     EXPECT_EQ(tm.tmItalic != 0, c.italic);
     EXPECT_NE(tm.tmUnderlined, 0);
     EXPECT_NE(tm.tmStruckOut, 0);
+    // With these flags set, a byte field read from the wrong offset of the wide struct shows.
+    ExpectWideMetricsAgree(font.dc);
   }
 }
 
@@ -407,6 +442,12 @@
   // The extra pixel goes to the ink width B, which accounts for the wider advance: four glyphs
   // gain four pixels.
   EXPECT_EQ(bold.Abc(u'i').abcB, regular.Abc(u'i').abcB + 1);
+  // The wide metrics report the simulated weight and slant as well.
+  for (const ScreenFont* font : {&regular, &slanted, &bold}) {
+    TEXTMETRICA tm = font->Metrics();
+    SCOPED_TRACE(testing::Message() << "weight " << tm.tmWeight << ", italic " << (tm.tmItalic != 0));
+    ExpectWideMetricsAgree(font->dc);
+  }
 }
 
 // A memory DC over a 24-bit top-down DIB filled with one colour.
@@ -563,6 +604,49 @@
   DeleteObject(font);
 }
 
+// One memory DC takes several fonts in turn, so figures kept from an earlier selection would show.
+TEST_F(Gdi32Fonts, WideMetricsFollowTheSelectedFont) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  TEXTMETRICW stock{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &stock));
+  EXPECT_GT(stock.tmHeight, 0);
+  {
+    SCOPED_TRACE("stock font");
+    ExpectWideMetricsAgree(dc);
+  }
+  struct Case {
+    // Positive, so it is the height of the whole cell and equals tmHeight.
+    LONG height;
+    LONG weight;
+    bool italic;
+  } cases[] = {{15, FW_NORMAL, false}, {40, FW_NORMAL, true}, {22, FW_BOLD, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height);
+    LOGFONTW lf = MakeLogFont(u"Arial", c.height, c.weight, c.italic);
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW wide{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &wide));
+    EXPECT_EQ(wide.tmHeight, c.height);
+    EXPECT_EQ(wide.tmWeight, c.weight);
+    EXPECT_EQ(wide.tmItalic != 0, c.italic);
+    // A string is as high as the font that measures it.
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"H", 1, &size));
+    EXPECT_EQ(size.cy, wide.tmHeight);
+    ExpectWideMetricsAgree(dc);
+
+    // With the font taken out again, the figures are those of the stock font.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    TEXTMETRICW back{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &back));
+    EXPECT_EQ(back.tmHeight, stock.tmHeight);
+    EXPECT_EQ(back.tmAveCharWidth, stock.tmAveCharWidth);
+  }
+  DeleteDC(dc);
+}
+
 TEST(Gdi32ScreenFonts, ScreenDCsAndSystemSettings) {
   HDC a = GetDC(nullptr), b = GetDC(nullptr);
   EXPECT_NE(a, b);
@@ -605,6 +689,8 @@
   SIZE size;
   ABC abc;
   EXPECT_FALSE(GetTextMetricsA(bogus, &tm));
+  TEXTMETRICW wide;
+  EXPECT_FALSE(GetTextMetricsW(bogus, &wide));
   EXPECT_FALSE(GetTextExtentPoint32W(bogus, u"a", 1, &size));
   EXPECT_FALSE(ExtTextOutW(bogus, 0, 0, 0, nullptr, u"a", 1, nullptr));
   // Failure values differ by call: SetTextColor returns CLR_INVALID, because 0 is a valid colour
